When the credits strip is too narrow for all its entries, draw stops at the first sample set that does not fit. That set and those after it disappear without a trace, and on a very narrow strip only the title is left. Some sets require attribution, so the user should still be able to find who made them. Pointing at the strip's title should then show the full credits of the sets left out, under a short heading, as long as the title has any width. What the strip paints should stay as it is, and a strip with room for its entries should behave as it does now.

The placement loop in draw goes through the used sets in order, measures each entry, and breaks as soon as width is larger than line.width. The comment above the break admits the consequence: later entries are dropped even if they are shorter. After the break nothing else happens, so neither the painted line nor any tooltip says that something is missing. A user who sees two names has no reason to think the project uses four sets.

The cause is that the loop forgets where it stopped. It iterates over the values in sets, and the tooltip for a set is only built after the width test has passed. A set that fails the test, and every set behind it, never gets as far as tooltipText. The information is all there, because sets still holds the row numbers, but no item on screen carries it.

Take an example at a scale of 1. Suppose 214 pixels remain after the title, gap is 24 pixels, and three compact names measure 120, 90 and 60 pixels. The first needs 121 pixels with the extra pixel, so it is placed and takes 145, which leaves 69. The second needs 91 and triggers the break. The third would need only 61, but it is never considered. Today the user sees one name and no hint of the other two. With the new behaviour the same single name is painted, the loop stops with placed equal to 1, and the title's tooltip gives the full credits of the second and third sets.

A second example is the extreme one. If only 40 pixels remain after the title and the first name needs 121, the loop breaks at once. At present the strip is then just its title, with no credits at all. With the change placed is 0, so the title's tooltip lists every used set. This is the case where the gap matters most, because the strip otherwise promises credits and gives none.

I considered a visible marker at the end of the line, something like a count of the missing sets. It would need room on a line that has just run out of room, so I would have to reserve its width before placing entries, and that could push out a name that fits today. Skipping the entry that is too wide and trying the shorter ones behind it would show more names in some cases, but it breaks the slot order and still loses the wide one. The title is already painted and is the natural label for the whole strip, so putting the missing credits there costs no space and leaves the painted text alone.

The tooltip needs storage that lives past the call, because InteractSpec holds a plain pointer that is documented as not copied. The member array tooltips_ exists for exactly this purpose and has one string per row of the credits table. Row 0 stands for audio the user imported, and usedSets returns only the factory sets 1 to 4, so tooltips_[0] is never used by an entry. I can keep the title's text there under the name kTitleTooltip without touching the class declaration. A local string would not be safe, since interact may well read the pointer after draw returns.

For the content I reuse tooltipText for each omitted set, so the wording is the same as the user gets when pointing at an entry that did fit: set, author, licence, whether attribution is required, and the licence link on its own line. A first line reading "Not shown here:" explains why these sets are named on the title. Blank lines separate the sets, because each of them takes two lines and they would otherwise run together. The link in the tooltip can only be read, not clicked, which is still far better than nothing.

The plain-text branch for entries without a licence link already does what the title now needs: it computes a box around the text, describes a rectangular hit area with an arrow cursor, and hands over a tooltip. I move that into textBox and explainText and use them in both places. The one difference is that textBox limits the width to the column, because the title can be cut when the line is short. For a plain entry the column is the text width plus a positive margin, so the limit has no effect and its box stays the same.

The title is only registered with interact when something was left out. When all entries fit, placed reaches sets.size() and the title remains inert text. I also skip it when its box has no width, which happens when the line itself has shrunk to nothing. Nobody can point at such a box, and registering an empty hit area is pointless at best. The id "title" is used outside the PushID scope of the entries, so it cannot be confused with a "credit" item.

The painting itself needs care. The title is still drawn into the full titleColumn with the same text, style and colour as now, and only the hit area uses the tighter box. The order of the entries, the break condition and the clamped advance all stay, so anything that checks the painted text of a narrow strip should get the same answer.

A test should pin down three situations. With a strip that has room for everything, pointing at the title shows no tooltip. With one that holds only the first name, the title's tooltip begins with the heading and contains tooltipText for each later set but not for the first. With one that holds no name, it contains all of them in slot order. It is also worth checking by eye how several sets look in one tooltip, since four of them make a fairly tall box and its placement is probably decided inside interact.

@@ -3,13 +3,15 @@
  * set once, in slot order. draw first measures whether every full entry fits after the title. If
  * they do not, it switches to the short title and set names only, then places entries left to
  * right until one no longer fits. Entries with a licence link become links; the rest are drawn as
- * plain text that still shows a tooltip.
+ * plain text that still shows a tooltip. When entries are left out for lack of room, the title gets
+ * a tooltip with their full credits.
  */
 #include "editor/credits/sample_credits_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/context.h"
 #include "ui/draw/text.h"
@@ -24,8 +26,38 @@
 constexpr std::uint32_t kTitleColour = ui::palette::withAlphaByte(ui::palette::kMuted, 0x73);
 constexpr std::uint32_t kPlainEntryColour = ui::palette::kMuted;
 constexpr ui::TextStyle kEntryStyle = ui::TextStyle::Body;  // the links' own
+// Row 0 stands for the user's own audio and is never credited, so its place among the tooltips is
+// free for the title's.
+constexpr std::size_t kTitleTooltip = 0;
 
 float textWidth(const std::string& text) { return ui::measureText(text, kEntryStyle).x; }
+
+// The part of the column that the text covers: from the left edge, at most as wide as the column,
+// and centred down it.
+ui::Rect textBox(const ui::Rect& column, const std::string& text) {
+  const ImVec2 size = ui::measureText(text, kEntryStyle);
+  return {column.x, column.y + (column.height - size.y) / 2.0f, std::min(size.x, column.width), size.y};
+}
+
+// Gives text that does nothing when clicked a tooltip. The tooltip is not copied, so the caller
+// keeps it in a member.
+void explainText(const char* id, const ui::Rect& box, const std::string& tooltip) {
+  ui::InteractSpec desc;
+  desc.kind = ui::HitKind::Rectangle;
+  desc.rect = box;
+  desc.cursor = ImGuiMouseCursor_Arrow;
+  desc.tooltip = tooltip.c_str();
+  ui::interact(id, desc);
+}
+
+// The full credits of the sets from index first to the end, under a heading.
+std::string omittedText(const std::vector<std::uint32_t>& sets, std::size_t first) {
+  std::string text = "Not shown here:";
+  for (std::size_t i = first; i < sets.size(); ++i) {
+    text += "\n\n" + SampleCreditsWindow::tooltipText(ob::sampleCreditsTable[sets[i]]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,16 +101,19 @@
   const std::string title = compact ? "Samples" : "Sample credits";
   const float titleWidth = std::min(textWidth(title) + gap / 2.0f, line.width);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  ui::drawText(dl, {line.x, line.y, titleWidth, line.height}, title, kEntryStyle, kTitleColour);
+  const ui::Rect titleColumn{line.x, line.y, titleWidth, line.height};
+  ui::drawText(dl, titleColumn, title, kEntryStyle, kTitleColour);
   line.x += titleWidth;
   line.width -= titleWidth;
 
-  for (const std::uint32_t set : sets) {
+  std::size_t placed = 0;
+  for (; placed < sets.size(); ++placed) {
+    const std::uint32_t set = sets[placed];
     const ob::SampleCreditRow& row = ob::sampleCreditsTable[set];
     const std::string text = rowText(row, compact);
     const float width = textWidth(text) + 1.0f * s;
-    // Placement stops at the first entry that does not fit, so later ones are dropped even if they
-    // are shorter.
+    // Placement stops at the first entry that does not fit, so later ones are left out even if they
+    // are shorter. placed is then the index of the first set the title's tooltip has to name.
     if (width > line.width) break;
     const ui::Rect column{line.x, line.y, width, line.height};
     // The tooltip is stored in the member map so that the pointer handed to interact stays valid
@@ -90,15 +125,9 @@
       ui::link("credit", column, text, row.licenceLink, ui::TextAlign::Left, tooltips_[set]);
     } else {
       // Nothing to open: plain text that still explains itself.
-      const ImVec2 size = ui::measureText(text, kEntryStyle);
-      const ui::Rect box{column.x, column.y + (column.height - size.y) / 2.0f, size.x, size.y};
+      const ui::Rect box = textBox(column, text);
       ui::drawText(dl, box, text, kEntryStyle, kPlainEntryColour);
-      ui::InteractSpec desc;
-      desc.kind = ui::HitKind::Rectangle;
-      desc.rect = box;
-      desc.cursor = ImGuiMouseCursor_Arrow;
-      desc.tooltip = tooltips_[set].c_str();
-      ui::interact("credit", desc);
+      explainText("credit", box, tooltips_[set]);
     }
     ImGui::PopID();
     // The advance is clamped to the width that remains, so the line's width never goes negative
@@ -107,6 +136,14 @@
     line.x += taken;
     line.width -= taken;
   }
+
+  // Sets that found no room are credited in the title's tooltip instead. A title without any width
+  // cannot be pointed at, so it gets none.
+  const ui::Rect titleBox = textBox(titleColumn, title);
+  if (placed < sets.size() && titleBox.width > 0.0f) {
+    tooltips_[kTitleTooltip] = omittedText(sets, placed);
+    explainText("title", titleBox, tooltips_[kTitleTooltip]);
+  }
 }
 
 }  // namespace orbi
